The reports on texts that do not fit or are covered should say what is wrong without a look at the window. Today a covered combo box or group title is reported with an empty text. A memo, list box, scroll bar, image, shape, bevel, page control or tab sheet is called just "control". A text with a line break spills its report over several lines, although the header promises one line a cut text. Report the combo box's current text and the group's title, name those kinds, and keep the line breaks of a text from splitting its report line.

These reports are what a person reads when a layout check fails, because the tests stream `Describe(...)` into their failure messages. A report has to answer three questions by itself: which text, in which control, and what lies over it. Each of the three answers has a hole at present, and the holes are in how the findings are worded. How they are found is not at fault.

The first hole is in `CoveredTexts`. The variable `shown` is chosen by a chain of `qobject_cast` tests for `QLabel`, `QAbstractButton` and `QLineEdit`, and anything else falls through to `QString()`. `QComboBox` and `QGroupBox` derive from none of these three, so their text comes out empty. `textRect` probably returns a rectangle for both of them, since the header counts group titles and combo boxes among the texts that are measured. That means the finding is made correctly and then loses the one thing that identifies it.

The second hole is in `kindOf`, which ends its tests with `TPanel` and then returns "control". The controls header also declares `TMemo`, `TListBox`, `TScrollBar`, `TImage`, `TShape`, `TBevel`, `TPageControl` and `TTabSheet`. Most of them are unlikely to be the control whose text is cut, but any of them can be the cover, and large ones such as a memo or an image are likely ones. I add a test for each of the eight before the final return. They derive directly from `TControl` or `TWinControl` and not from one another, so their order does not matter, and none of them can take a control that an earlier test already names.

Take a combo box named Material with the current text Steel, lying under a memo named Notes. The present lines give the covered text as an empty string and call the cover a "control", so the report contains `shows ""` followed by `under` and a description with the word control in it. With the new lines the text is Steel and the kind is `TMemo`, so the report contains `shows "Steel"` and names a `TMemo`. `CoveredText::text` itself changes from empty to Steel, which a caller reading that field will notice.

For the text I could add two more arms to the conditional chain in `CoveredTexts`, but it already repeats every cast twice, once to test and once to convert. A small function, `shownText`, with one `if` per widget class is easier to read, and it matches the way `textRect` begins. It returns `text()` for labels, buttons and edit boxes exactly as the chain does, so their reports keep the same text. I leave the stored strings unmodified, including any ampersand in a caption, because a tester will want to search for them as the program sets them.

The third hole is in the two `Describe` functions, which paste `c.text` between quotes as it is. Take a label with the text `Length`, a line break, then `in metres`, which needs 90 pixels and has 60. The present code prints `shows "Length` on one line and `in metres": needs 90 px, has 60` on the next. The new code prints `shows "Length\nin metres": needs 90 px, has 60`, with the break written as a backslash and an n.

I do this in a helper, `onOneLine`, called from both `Describe` overloads, and not where the findings are collected. `CutText::text` and `CoveredText::text` should keep the real text, since a test may compare them with a caption. Only the printed form needs the escape. A text that already holds a backslash followed by an n would look the same as a line break in the report, which I accept because nothing parses these strings. A text without a line break prints exactly as before.

The rules for what counts as cut or covered stay untouched, so a window that passes today still passes, and that matters for the checks that expect an empty list over the application's windows. New tests should place a control over a combo box and over a group title and compare the `text` field. They should also use a memo as the cover and look for `TMemo` in `cover`, and check that `Describe` of one finding with a two-line text contains exactly one newline, at its end.

@@ -86,6 +86,14 @@
   if (dynamic_cast<const TGroupBox*>(c)) return "TGroupBox";
   if (dynamic_cast<const TComboBox*>(c)) return "TComboBox";
   if (dynamic_cast<const TPanel*>(c)) return "TPanel";
+  if (dynamic_cast<const TMemo*>(c)) return "TMemo";
+  if (dynamic_cast<const TListBox*>(c)) return "TListBox";
+  if (dynamic_cast<const TScrollBar*>(c)) return "TScrollBar";
+  if (dynamic_cast<const TImage*>(c)) return "TImage";
+  if (dynamic_cast<const TShape*>(c)) return "TShape";
+  if (dynamic_cast<const TBevel*>(c)) return "TBevel";
+  if (dynamic_cast<const TPageControl*>(c)) return "TPageControl";
+  if (dynamic_cast<const TTabSheet*>(c)) return "TTabSheet";
   return "control";
 }
 
@@ -147,6 +155,27 @@
 
 namespace {
 
+// The text a widget shows, as the program set it; empty for a widget of another kind.
+QString shownText(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  return {};
+}
+
+// A text in quotes for a report of one line: a line break is written as a
+// backslash and an n.
+std::string onOneLine(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n') out += "\\n";
+    else out += ch;
+  }
+  return out + "\"";
+}
+
 // Where a control draws its text, in its own coordinates; empty when it shows none.
 QRect textRect(const QWidget* w) {
   if (auto* l = qobject_cast<const QLabel*>(w)) {
@@ -218,11 +247,7 @@
     for (const QWidget* other : all) {
       if (other == w || !other->isVisibleTo(root) || !stackedAbove(root, other, w)) continue;
       if (!shownIn(root, other, other->rect()).intersects(text)) continue;
-      const QString shown = qobject_cast<const QLabel*>(w)           ? static_cast<const QLabel*>(w)->text()
-                            : qobject_cast<const QAbstractButton*>(w) ? static_cast<const QAbstractButton*>(w)->text()
-                            : qobject_cast<const QLineEdit*>(w)       ? static_cast<const QLineEdit*>(w)->text()
-                                                                      : QString();
-      out.push_back({describe(form, w), shown.toStdString(), describe(form, other)});
+      out.push_back({describe(form, w), shownText(w).toStdString(), describe(form, other)});
     }
   }
   return out;
@@ -230,14 +255,14 @@
 
 std::string Describe(const std::vector<CoveredText>& covered) {
   std::string out;
-  for (const CoveredText& c : covered) out += c.control + " shows \"" + c.text + "\" under " + c.cover + "\n";
+  for (const CoveredText& c : covered) out += c.control + " shows " + onOneLine(c.text) + " under " + c.cover + "\n";
   return out;
 }
 
 std::string Describe(const std::vector<CutText>& cuts) {
   std::string out;
   for (const CutText& c : cuts)
-    out += c.control + " shows \"" + c.text + "\": needs " + std::to_string(c.needed) + " px, has " +
+    out += c.control + " shows " + onOneLine(c.text) + ": needs " + std::to_string(c.needed) + " px, has " +
            std::to_string(c.room) + "\n";
   return out;
 }
